Checks in the language dialog tests run while the modal dialog is open. When one fails, it returns before the dialog is closed, so the test is left waiting on an open dialog instead of ending with its failure. A failed check must end with the dialog closed and the test carrying on to its report. Closing it this way must not hide a broken button or key: if accept, cancel, Return, keypad Enter or a double-click leaves the dialog open, that has to be reported as a failure of its own. What the tests already check stays.

The functions handed to the fixture run while the language dialog is modal, and the contract of `WithNextModal` is that act must close the dialog. The present code meets that contract only on the path where everything passes. In the test that ends with `QVERIFY(checked)`, and in the one that counts ink, `reject()` is the last statement of the lambda, so it runs only if every check before it succeeds.

The cause is how `QVERIFY`, `QVERIFY2` and `QCOMPARE` work. On a failure they record the message and return from the enclosing function. Inside a lambda that function is the lambda, not the test. A failing check therefore leaves act early and skips `reject()`, and the dialog stays open. The click on the language button is probably still inside the dialog's own event loop at that point, so the test waits for a close that nobody performs.

The ink check shows this with values. If the count is 35, `ink > 20` holds, `reject()` runs and the dialog closes. If the count is 20, the comparison is false, `QVERIFY2` returns and the dialog remains open under the present lines. With the new lines, control returns to a wrapper that sees a visible dialog and rejects it. `WithNextModal` can then return, and the recorded failure still names the light or dark palette.

`Choose` has the same weakness in two forms. Its `QVERIFY(list != nullptr)` returns before any button is pressed, so a missing list leaves the dialog open. It also assumes that the click on `languageAccept` or `languageCancel` closes the dialog and never checks it. A button that no longer closes the dialog would show up only as a test that does not finish, which says nothing about which button is at fault.

I could put a `reject()` in front of every check that might fail, or collect results in local variables and compare them after the dialog has closed. Both spread the duty over every lambda, and the next test could forget it again. The duty belongs in one place around act, so I introduce a small function, `ClosedAfter`, which takes an act and returns one that runs it and then rejects the dialog if it is still visible. It is a plain call after act, because a failed check leaves by an ordinary return.

`WithLanguageDialog` is the obvious home for this, but `Choose` produces an act that tests probably also hand to `WithNextModal` directly. If only `WithLanguageDialog` closed the dialog, those uses would keep the problem. I therefore wrap in both places: `Choose` returns an already wrapped function, and `WithLanguageDialog` wraps whatever it receives. Wrapping twice would be harmless, since the second pass finds the dialog hidden and does nothing.

Closing automatically carries a risk of its own. Suppose accept is pressed with no row selected and the dialog stays open. A silent `reject()` afterwards would change no language, and a test that expects no change would pass although the button is broken. For that reason `Choose` verifies, right after the click, that the dialog is no longer visible, and its message includes the object name of the button. The check comes before the wrapper's cleanup, so the failure is recorded first and the dialog is closed second.

The test for Return, keypad Enter and double-click has its own version of the cleanup: it rejects a dialog that is still visible and relies on the later comparison with the text from `pl_lang.dat`. That comparison does notice a key that fails to accept, but it reports a wrong caption rather than a dialog that stayed open. Since the wrapper now does the closing, I replace the conditional `reject()` with a check that the dialog has closed. For a Return key that does nothing, the present lines report only the caption mismatch, while the new lines report the open dialog first and then the caption. The caption comparison stays as it is.

The plain `reject()` calls at the end of the other lambdas become redundant, so I remove them. The order of work does not change there: the selected rows are still gathered, and `checked` is still set, before the dialog is rejected. `reject()` is the same call as before, and it is what the dialog documents as leaving the answer cancelled. Reading `isVisible()` after an accept is also safe, because the present keyboard test already does so at the same moment.

The tests themselves are what pins this down. With a working dialog, each wrapped act either closes the dialog itself or has it rejected right after, so the outcomes stay the same. Accepting and rejecting a `QDialog` hide it at once, so the two new visibility checks should hold for a button, a key and a double-click alike. No other file has to change, because the wrapper meets the contract that the fixture already states.

@@ -21,11 +21,22 @@
     return dialog.findChild<QTreeWidget*>(QStringLiteral("languageList"));
 }
 
-// Selects just these rows (none: empties the selection) and presses the accept or cancel button.
+// Runs act and then cancels the dialog if it is still open. A failing check returns from act at
+// once, and without this the modal dialog would stay open and the test would wait for it.
+std::function<void(QWidget&)> ClosedAfter(std::function<void(QWidget&)> act) {
+    // act is captured by value, because the wrapper may outlive the caller's function object.
+    return [act](QWidget& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+    };
+}
+
+// Selects just these rows (none: empties the selection) and presses the accept or cancel button,
+// which must close the dialog.
 std::function<void(QWidget&)> Choose(QList<int> rows, bool accept) {
     // rows and accept are captured by value, because the lambda runs later, once the modal dialog
     // is open.
-    return [rows, accept](QWidget& dialog) {
+    return ClosedAfter([rows, accept](QWidget& dialog) {
         QTreeWidget* list = ListOf(dialog);
         QVERIFY(list != nullptr);
         // The selection is cleared first because the dialog opens with the current language
@@ -36,13 +47,18 @@
         // Accept and cancel buttons are found by object name, so renaming them breaks every test
         // that uses Choose.
         QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    };
-}
-
-// Opens the dialog from the language button and hands it to act, which must close it.
+        // Checked here, before ClosedAfter cancels a dialog left open: that would look like a
+        // working button to a test that expects nothing to change.
+        QVERIFY2(!dialog.isVisible(), qPrintable(button + QStringLiteral(" left the dialog open")));
+    });
+}
+
+// Opens the dialog from the language button and hands it to act. The dialog is cancelled afterwards
+// if act leaves it open, so act need not close it, not even when one of its checks fails.
 bool WithLanguageDialog(WindowFixture& f, const std::function<void(QWidget&)>& act) {
-    // Callers check the returned flag with QVERIFY to confirm that the dialog opened and act ran.
-    return f.WithNextModal([&] { f.Click(ControlId::LanguageButton); }, act);
+    // Callers check the returned flag with QVERIFY to confirm that the dialog opened and act was
+    // called. A check that failed inside act has already marked the test as failed.
+    return f.WithNextModal([&] { f.Click(ControlId::LanguageButton); }, ClosedAfter(act));
 }
 
 }  // namespace
@@ -79,7 +95,6 @@
             }
             // checked proves that the lambda ran to its end rather than being skipped.
             checked = true;
-            static_cast<QDialog&>(dialog).reject();
         }));
         QVERIFY(checked);
     }
@@ -133,7 +148,6 @@
         QVERIFY(WithLanguageDialog(f, [&](QWidget& dialog) {
             QTreeWidget* list = ListOf(dialog);
             for (QTreeWidgetItem* item : list->selectedItems()) selected << list->indexOfTopLevelItem(item);
-            static_cast<QDialog&>(dialog).reject();
         }));
         // Exactly one row, the saved language 6, is preselected.
         QCOMPARE(selected, QList<int>{6});
@@ -166,9 +180,9 @@
                 QTest::keyClick(list, static_cast<Qt::Key>(key),
                                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             }
-            // The dialog is rejected only if still open, so act always closes it. A path that
-            // fails to accept then shows up in the text check below.
-            if (dialog.isVisible()) static_cast<QDialog&>(dialog).reject();
+            // The key or double-click itself must close the dialog. Whether it accepted the row
+            // rather than cancelled shows up in the text check below.
+            QVERIFY2(!dialog.isVisible(), "the key or double-click left the dialog open");
         }));
         QCOMPARE(f.Text(ControlId::SimulateButton), ShippedLanguageLine("pl_lang.dat", kLineSimulateButton));
     }
@@ -202,7 +216,6 @@
                 // More than 20 ink pixels shows that the row's text is visible against its
                 // selection colour.
                 QVERIFY2(ink > 20, dark ? "dark palette" : "light palette");
-                static_cast<QDialog&>(dialog).reject();
             }));
         }
     }
